The body of the emission loop in GWeatherParticlesNode::emit mixes several jobs: random draws, the aiming geometry, the sway normal and the starting values of the timelines. The other half of the sway calculation sits inside the loop of writeParticles. Anyone who wants to tune how flakes fly or swing has to pick the geometry out of the random draws, whose order must not shift. Please restructure this so that aiming, sway placement and starting state can each be read on their own. The particles emitted and the quads written must stay exactly as they are today.

The loop in emit does four kinds of work for each particle. It draws random numbers, turns the bearing to CenterPoint into an angle and a velocity, derives the normal for the sway, and copies the starting scale and alpha. These jobs are interleaved: the speed draw sits between the angle and the velocity, and the angularVelocity draw sits between the velocity and the normal that depends on it. A reader has to untangle them before changing any one of them.

The sway is also divided between two functions. emit stores normalX and normalY, while writeParticles turns swayPhase and swayPeriod into degrees and offsets the centre along that normal. The second half is nested in an if block inside the loop that writes the vertices. So the rule for where a quad is centred is mixed with the walk through the vertex buffer, although the two have nothing to do with each other.

The main constraint is the order of the random draws. CRandom::instance() is shared state, so drawing in a different order gives different particles for the same generator state. For a living particle the order is lifetime, x, y, speed, angular velocity, sway amplitude, sway period and sway phase. I keep every draw in emit and in that order, and I move out only the calculations that draw nothing. The sequence then stands in one place with little else around it.

The aiming becomes a file-local function, aimParticle, which takes the particle, the centre and the speed already drawn. It sets the angle, the two velocity components and the normal. Setting the normal there means it is now computed before the angular velocity is drawn instead of after it. That is safe, because the normal depends only on the velocity, and computing it consumes no random number.

The sway placement becomes getSwayedCentre, which takes a particle and returns the centre of its quad. writeParticles then asks for the centre, writes the quad and moves the vertex pointer on. The formula stays as it is: the phase in degrees of a full turn, plus QuarterTurn, wrapped into a full turn, with the sine scaled by scaleX and swayAmplitude.

For a period of zero or below, getSwayedCentre returns the particle's own point at once. I considered a helper that returns only the swing, with 0 for such a particle, and lets the caller always add normal times swing. That is not quite equivalent: if a normal were ever not a number, multiplying it by 0 would still spoil the centre, whereas the present code never touches the normal in that case. The early return keeps this exact, and it also avoids a division by a zero period.

The starting state becomes a GWeatherParticle called newborn, which is filled once before the loop. It holds the first value of each timeline, with 1.0 as the fallback for an empty list, and the three cursors at 1. Each living particle starts as a copy of it. This replaces three local variables and the four assignments at the end of the loop body, so the values and their cursors are set side by side.

The particle with no lifetime needs care here. Today it is a default GWeatherParticle with only its age set to 1, so its scale and alpha are 0. If it were copied from newborn, it would have visible size and opacity at the point (0, 0) until the next advance removes it, and its quad could well be drawn in between. I therefore build it separately from a default particle, and I add a comment that says why it stays at 0.

To check the geometry with numbers, take a particle at x 512 and y -20, the default CenterPoint of (512, 2000) and a speed of 200. The bearing is (0, 2020), whose direction is 270 degrees, so the angle is 0. The velocity is 200 straight down the screen and the normal is (-1, 0). The present lines give these values, and aimParticle gives the same ones, because it evaluates the same expressions on the same inputs.

Now give that particle a scaleX of 1, a swayAmplitude of 10, a swayPeriod of 1000 and a swayPhase of 0, and suppose it is still at x 512. The degrees come to 90, the sine is 1 and the swing is 10, so the centre moves to x 502. At a phase of 500 the degrees are 270, the swing is -10 and the centre is at x 522. Both results hold before and after the restructuring.

I keep the helpers in the anonymous namespace instead of making them private members. They need only the public fields of GWeatherParticle, CenterPoint can be passed in, and the class declaration does not have to change. This also settles where the boundary lies. truncateToInt and ageRateOf are protected members of the base class, so a free function could not call them, and the lines that use them for the age rate, the sway period and the sway phase stay in emit.

I also considered a single function that builds a whole particle from the node's settings. It would need the generator, the settings and those protected conversions, so it would be the present loop body under another name. Separating the calculations from the draws helps more, because a change to the aim or the swing can then no longer disturb the random sequence by accident.

There is one small related gap at the top of the file. emit calls std::min to cap the due count by the free room, but among the standard headers the file includes only cmath and cstdint. It probably compiles because some other header brings in algorithm. Since I am reworking this function, I include algorithm directly, which changes nothing at run time.

The existing tests that create this node should pass unmodified, since no result is meant to differ. The most useful check would set the generator to a known state, emit a few particles and compare each field with the same draws made by hand, which pins the order. It should also cover a lifetime of 0, expecting age 1 with scale and alpha 0, and a sway period of 0, expecting the quad centred on the particle's own x and y.

@@ -9,6 +9,7 @@
  */
 #include "game/world/GWeatherParticlesNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,36 @@
 vector2df normalised(f32 x, f32 y) {
     const f32 length = std::sqrt(x * x + y * y);
     return length > 0.0f ? vector2df(x / length, y / length) : vector2df(0.0f, 0.0f);
+}
+
+// Sends a particle from its birth point towards the centre at the speed, and sets the normal that
+// its sway follows. It draws no random number, so the order of the draws is emit's alone.
+void aimParticle(GWeatherParticle& p, const vector2df& centre, f32 speed) {
+    // Take a particle straight above the centre. Its bearing (0, positive) has angle 270, so
+    // angle is 0 and the velocity is (0, speed), pointing straight at the centre.
+    p.angle = DownAngle - getVectorAngleDegrees(vector2df(centre.X - p.x, centre.Y - p.y));
+    const f32 radians = p.angle * irr::core::DEGTORAD;
+    p.velocityX = -speed * std::sin(radians);
+    p.velocityY = speed * std::cos(radians);
+    // The normal is the velocity turned a quarter turn, which makes the sway cross the path. A
+    // zero speed gives a zero normal, so there is no sway.
+    const vector2df normal = normalised(-p.velocityY, p.velocityX);
+    p.normalX = normal.X;
+    p.normalY = normal.Y;
+}
+
+// The centre of a particle's quad: its point on the straight path, moved along the normal by the
+// sway. Without a positive period the particle stays on the path.
+vector2df getSwayedCentre(const GWeatherParticle& p) {
+    if (p.swayPeriod <= 0) return vector2df(p.x, p.y);
+    // The phase becomes degrees of a full turn plus the 90-degree offset, then it is wrapped into
+    // 0 up to FullTurn.
+    s64 degrees = static_cast<s64>(p.swayPhase) * FullTurn / p.swayPeriod + QuarterTurn;
+    degrees %= FullTurn;
+    if (degrees < 0) degrees += FullTurn;
+    // The swing is scaled by scaleX, so smaller particles sway less.
+    const f32 swing = p.scaleX * p.swayAmplitude * sineOfDegrees(static_cast<u32>(degrees));
+    return vector2df(p.x + p.normalX * swing, p.y + p.normalY * swing);
 }
 
 }  // namespace
@@ -120,40 +151,35 @@
     // The due count is capped by the free room, so the list never grows past Capacity.
     n = std::min(n, getFreeRoom());
     if (n == 0) return;
-    const f32 startScaleX = getParticleStartValue(ScaleX, 1.0f);
-    const f32 startScaleY = getParticleStartValue(ScaleY, 1.0f);
-    const f32 startAlpha = getParticleStartValue(ColorA, 1.0f);
+    // What every living particle starts with: the first value of each timeline, and the cursors on
+    // the key after it.
+    GWeatherParticle newborn;
+    newborn.scaleX = getParticleStartValue(ScaleX, 1.0f);
+    newborn.scaleY = getParticleStartValue(ScaleY, 1.0f);
+    newborn.alpha = getParticleStartValue(ColorA, 1.0f);
+    newborn.scaleXCursor = newborn.scaleYCursor = newborn.alphaCursor = 1;
     CRandom& random = CRandom::instance();
     for (u32 k = 0; k < n; ++k) {
-        GWeatherParticle p;
         const f32 lifetime =
             random.nextFloatRange(ParticleLifetimeRange.X, ParticleLifetimeRange.Y);
         // This test also catches a NaN lifetime. Such a particle is stored with age 1, so the next
         // advance removes it.
         if (!(lifetime > 0.0f)) {
-            // No life (or a negative one): gone at the next step.
-            p.age = 1.0f;
-            m_particles.push_back(p);
+            // No life (or a negative one): gone at the next step. It keeps the default scale and
+            // alpha of 0, so nothing of it shows until then.
+            GWeatherParticle expired;
+            expired.age = 1.0f;
+            m_particles.push_back(expired);
             continue;
         }
+        GWeatherParticle p = newborn;
         p.ageRate = ageRateOf(lifetime);
         p.x = random.nextFloatRange(EmitRectangleXSize.X, EmitRectangleXSize.Y);
         p.y = random.nextFloatRange(EmitTop, EmitRectangleYSize.X);
-        // Take a particle straight above CenterPoint. Its bearing (0, positive) has angle 270, so
-        // angle is 0 and the velocity is (0, speed), pointing straight at the centre.
-        p.angle =
-            DownAngle - getVectorAngleDegrees(vector2df(CenterPoint.X - p.x, CenterPoint.Y - p.y));
         const f32 speed = random.nextFloatRange(ParticleVelRange.X, ParticleVelRange.Y);
-        const f32 radians = p.angle * irr::core::DEGTORAD;
-        p.velocityX = -speed * std::sin(radians);
-        p.velocityY = speed * std::cos(radians);
+        aimParticle(p, CenterPoint, speed);
         p.angularVelocity =
             random.nextFloatRange(ParticleAngularVelocityRange.X, ParticleAngularVelocityRange.Y);
-        // The normal is the velocity turned a quarter turn, which makes the sway cross the path. A
-        // zero speed gives a zero normal, so there is no sway.
-        const vector2df normal = normalised(-p.velocityY, p.velocityX);
-        p.normalX = normal.X;
-        p.normalY = normal.Y;
         p.swayAmplitude =
             random.nextFloatRange(ParticleNormalDeltaRange.X, ParticleNormalDeltaRange.Y);
         p.swayPeriod = truncateToInt(random.nextFloatRange(ParticleNormalDeltaPeriodRange.X,
@@ -161,10 +187,6 @@
         // Each particle starts at a random point of its sway period, so the particles do not sway
         // in step.
         p.swayPhase = truncateToInt(random.nextFloatRange(0.0f, static_cast<f32>(p.swayPeriod)));
-        p.scaleX = startScaleX;
-        p.scaleY = startScaleY;
-        p.alpha = startAlpha;
-        p.scaleXCursor = p.scaleYCursor = p.alphaCursor = 1;
         m_particles.push_back(p);
     }
 }
@@ -172,18 +194,7 @@
 void GWeatherParticlesNode::writeParticles(S2DVertex* vertices, f32 frameWidth, f32 frameHeight,
                                            u32 tint) const {
     for (const GWeatherParticle& p : m_particles) {
-        vector2df centre(p.x, p.y);
-        if (p.swayPeriod > 0) {
-            // The phase becomes degrees of a full turn plus the 90-degree offset, then it is
-            // wrapped into 0 up to FullTurn. A zero period skips the sway entirely.
-            s64 degrees = static_cast<s64>(p.swayPhase) * FullTurn / p.swayPeriod + QuarterTurn;
-            degrees %= FullTurn;
-            if (degrees < 0) degrees += FullTurn;
-            // The swing is scaled by scaleX, so smaller particles sway less.
-            const f32 swing = p.scaleX * p.swayAmplitude * sineOfDegrees(static_cast<u32>(degrees));
-            centre.X += p.normalX * swing;
-            centre.Y += p.normalY * swing;
-        }
+        const vector2df centre = getSwayedCentre(p);
         // The half extents are the frame size times the particle's scale. At scale 1, a 32 by 32
         // frame gives half extents of 16.
         writeQuad(vertices, centre, p.scaleX * 0.5f * frameWidth, p.scaleY * 0.5f * frameHeight,
